The key script benchmark can report success without having established that the rest handed on is exactly the keys not taken. It compares only how many keys are left, so wrong keys, a wrong order or a lost wait still print "exact". A key count of zero, or an argument that is not a number, also passes with nothing checked, as does a run whose child process cannot be started. The verdict should cover the keys, their order and their waits, a mismatch should say where it begins, and these empty runs should fail.

The comment at the top promises a check that the rest handed on is exactly the keys not taken. What `measure` does is weaker: it builds a second `HeadlessHost` from the same settings and compares `again.keysLeft()` with `keys - keys / 2`. That is a comparison of two counts. Nothing looks at which keys the rewritten script holds, in what order they stand, or what wait comes before each of them. Compact storage of long scripts is where an offset mistake is likely, and such a mistake can easily keep the count right.

An eight-key run shows it. The script is `a 1 enter space wait:0.25 b esc f1 left`, the first four keys are taken, and the rest should be `wait:0.25 b esc f1 left`. Suppose the rewrite produced `b esc f1 left`, with the wait lost. The present lines see 4 keys left, compare that with 8 - 4, print "exact" and return 0. With the new check, the key at index 4 has the token `b` but a delay of 0 where 0.25 is expected, so the result is "WRONG from key 4" and the return value is 1. A rewrite that kept the wait and swapped `esc` and `f1` also passes today, and would be reported from key 5.

The expectation has to come from somewhere other than the code under test. One option is to read the whole original script into a `KeyList` and compare its second half with the rest. However, a reading mistake that affects both lists in the same way would then cancel out, and even a dropped key could go unnoticed, which the present count does catch. The script is a repeating cycle of eight entries, so the expected token and delay of key `i` follow directly from `i % 8`. I therefore move the cycle out of `scriptOf` into a table that states, for each entry, the text written, the token it should read back as and the wait before it. `scriptOf` still writes the same text, so the script and its byte count do not change.

For the other side, I want what the next program in a chain would read. `headlessOptionsFrom` returns the script's text in `keyScript`, and `KeyList` gives the token and the delay for each position, so the comparison needs no file reading of its own. I could also drain a second host with `takeKey`, but then a short script would end in a thrown `KeyScriptEnded` instead of a verdict, and waits would have to be derived from the virtual clock. `KeyList` is direct, and it is what the host itself holds its keys in.

The comparison walks from the first untaken key to the last and returns the first index that is missing or differs in token or delay. A script that is too short fails at the first absent key. A script with surplus keys matches all the way, so it needs a separate size check afterwards, which reports the index just past the end. The count check is therefore still contained in the new one.

Comparing delays with `!=` on doubles needs a justification. The only wait in the cycle is 0.25, which is exact in binary, and so are sums of it on top of the default clock start of 36000. The first untaken key is the delicate one, because its delay is rewritten as the part of its wait still to come. Nothing waits between the last key taken and the hand-on, so that part should be the whole 0.25. With the default million keys, the first untaken key is number 500000, which is an `a` with no wait.

The verdict can also be empty. `std::atol` turns `abc` into 0, and a run with 0 keys compares 0 with 0, prints "exact" and divides by zero for the bytes per key. `std::strtol` with an end pointer tells a number from something else, so I refuse an argument with trailing characters or a value below 1, with a usage line on stderr and status 2, the status already used when `mkdtemp` fails. This does mean that `100k`, which quietly runs as 100 keys today, is refused. A plain `100000` works as before, and 1 is still valid: no key is taken and one is handed on.

The last false success is in `main`. If `fork` returns -1, the parent calls `waitpid` with -1, which fails because there is no child, and `status` stays 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the benchmark exits successfully without having measured anything. I make the result depend on a child having been started and waited for, print the system's reason otherwise, and return 1. The `perror` call comes before `remove_all`, which could overwrite `errno`, and the temporary folder is still removed.

The memory figures must not move because of any of this. All the comparison work happens after `after_kB` is taken, as the second host's construction does today, so neither the extra `KeyList` nor the options text enters the reported growth. The table is a small constant and adds nothing that depends on the number of keys.

A test should pin the verdict with small inputs. Eight keys put the wait on the first key handed on, and an odd count such as 9 covers the uneven split. Feeding `firstWrongKey` a list with a lost wait, a swapped pair, a missing last key and one surplus key should give the index of the first difference in each case. At the command line, `0`, `abc` and an empty argument should end with status 2, while a successful run still prints "rest handed on: exact".

@@ -3,7 +3,8 @@
 // child process reads it into a host, takes half the keys and hands the
 // rest on as a chain would, rewriting the script. The growth of the child's
 // resident high-water mark is shown in all and per key, with a check that
-// the rest handed on is exactly the keys not taken.
+// the rest handed on is exactly the keys not taken: the same keys in the
+// same order, each after the same wait.
 //   bench_key_script            # a million keys
 //   bench_key_script 100000
 #include <stdlib.h>
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/hosts/headless/headless_host.h"
+#include "common/hosts/headless/key_script.h"
 
 namespace {
 
@@ -26,15 +29,49 @@
   return usage.ru_maxrss;
 }
 
-// Single characters, key names and the odd wait, as scripts hold them.
+struct BenchKey {
+  const char* text;   // as the script is written
+  const char* token;  // the key's own token in it
+  double delay_s;     // the wait before the key
+};
+
+// Single characters, key names and the odd wait, as scripts hold them; the
+// script repeats these eight.
+constexpr BenchKey kCycle[] = {
+    {"a", "a", 0},
+    {"1", "1", 0},
+    {"enter", "enter", 0},
+    {"space", "space", 0},
+    {"wait:0.25 b", "b", 0.25},
+    {"esc", "esc", 0},
+    {"f1", "f1", 0},
+    {"left", "left", 0},
+};
+
 std::string scriptOf(long keys) {
-  const char* tokens[] = {"a", "1", "enter", "space", "wait:0.25 b", "esc", "f1", "left"};
   std::string text;
   for (long i = 0; i < keys; ++i) {
-    text += tokens[i % 8];
+    text += kCycle[i % 8].text;
     text += i % 16 == 15 ? '\n' : ' ';
   }
   return text;
+}
+
+// Where the rest handed on first differs from the keys of scriptOf(keys)
+// after the first `taken`, as an index into the whole script from 0 (`keys`
+// when the rest goes on past its end); nothing when they are the same. The
+// waits are exact in binary, so they are compared exactly.
+std::optional<long> firstWrongKey(const slate::KeyList& rest, long taken, long keys) {
+  for (long i = taken; i < keys; ++i) {
+    const BenchKey& expected = kCycle[i % 8];
+    const std::size_t at = static_cast<std::size_t>(i - taken);
+    if (at >= rest.size() || rest.token(at) != expected.token ||
+        rest.delay_s(at) != expected.delay_s) {
+      return i;
+    }
+  }
+  if (static_cast<long>(rest.size()) > keys - taken) return keys;
+  return std::nullopt;
 }
 
 int measure(const std::string& path, long keys, std::size_t scriptBytes) {
@@ -50,22 +87,35 @@
   host.handOnForExec();
   const long after_kB = peakKilobytes();
 
-  const slate::HeadlessHost again(slate::headlessOptionsFrom("bench", settings));
-  const bool exact = static_cast<long>(again.keysLeft()) == keys - keys / 2;
+  // The script as the next program of the chain would read it.
+  const slate::KeyList rest(slate::headlessOptionsFrom("bench", settings).keyScript, path);
+  const std::optional<long> wrong = firstWrongKey(rest, keys / 2, keys);
 
   const double perKey = (after_kB - before_kB) * 1024.0 / static_cast<double>(keys);
   std::printf("keys: %ld, script: %zu bytes\n", keys, scriptBytes);
   std::printf("peak growth on reading: %.1f MB\n", (read_kB - before_kB) / 1024.0);
   std::printf("peak growth with the chain's rewrite: %.1f MB, %.1f bytes a key\n",
               (after_kB - before_kB) / 1024.0, perKey);
-  std::printf("rest handed on: %s\n", exact ? "exact" : "WRONG");
-  return exact ? 0 : 1;
+  if (wrong) {
+    std::printf("rest handed on: WRONG from key %ld\n", *wrong);
+    return 1;
+  }
+  std::printf("rest handed on: exact\n");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long keys = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  long keys = 1'000'000;
+  if (argc > 1) {
+    char* end = nullptr;
+    keys = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || keys < 1) {
+      std::fprintf(stderr, "usage: bench_key_script [number of keys, at least 1]\n");
+      return 2;
+    }
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "slate-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 2;
   const std::string path = folder + "/keys";
@@ -84,7 +134,8 @@
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ran = child > 0 && waitpid(child, &status, 0) == child;
+  if (!ran) std::perror("bench_key_script");
   std::filesystem::remove_all(folder);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ran && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
